When the tree exerciser runs in a build without AddressSanitizer, a getter that writes past the buffer it was given, yet returns an acceptable count, goes unnoticed. Make such a build stop with a "broken promise" message when GetValue, with or without a size, or GetPixelData changes the bytes just after its buffer. This matters because the helper exists to catch those overruns, and ordinary test runs should help find them too. AddressSanitizer builds must stay as strict as they are now, with buffers that end exactly at the size the getter is given.

exerciseValues hands each of these getters a buffer of a known size and then checks only the return value. For GetValue the result must not exceed exact.size(), for the bounded GetValue it must not exceed 3, and for GetPixelData it must not exceed bytes. A getter that returns a proper count but stores one byte too many satisfies all three checks. Only AddressSanitizer notices that extra byte, because the buffers end exactly where the getter has to stop.

The bad-input tests call exerciseTree as well as the fuzz target, and they probably also run in builds without the sanitizer. There, a stray byte after a heap vector or after the small array usually lands in padding or in a neighbouring object, and the run carries on. The helper therefore needs its own evidence of an overrun, and that evidence has to reach the existing check function so that a failure still aborts the process.

I put a few known bytes after each of these buffers and verify them after each call. A small GuardedBuffer class keeps the size the getter may use separate from the size of the allocation. Its size() leaves out the guard, so the existing comparison against exact.size() keeps its meaning. Each buffer gets 16 guard bytes of value 0xA5, which is enough for the likely mistakes, such as an extra terminator or a length rounded up.

The obvious risk is weakening the sanitizer builds. If the guard were always there, AddressSanitizer would treat those 16 bytes as valid memory, and a stray write that happened to store 0xA5 would pass both detectors. Calling each getter a second time with a guarded buffer would avoid that, but it would also double the copying for every node in the fuzzer. I prefer to make the guard size zero when AddressSanitizer is active. The allocation then ends exactly at the requested size, and the guard loop has nothing to inspect. GCC and MSVC announce the sanitizer through __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature, so the detection has to ask both ways.

Take a node whose valueLength is 4. The unbounded GetValue gets a buffer of 5 bytes. Suppose a faulty getter writes 6 bytes, the last one zero, and returns 5. Today the comparison 5 <= 5 holds and a plain build continues. With the guard, index 5 holds 0 instead of 0xA5, so the helper prints "broken promise: GetValue wrote past its buffer" and aborts. A correct getter that writes 5 bytes leaves indexes 5 to 20 alone and passes as before.

The bounded call behaves the same way. If GetValue is told 3 bytes, writes a zero at index 3 and returns 3, the present check accepts it, while the guard check rejects it. For GetPixelData the guard has to be checked inside the frame loop, after each of the frames -1, 0, 1 and 2. The three calls with out-of-range or later frames are as likely to go wrong as the one for frame 0, and checking at once stops the run at the faulty call.

Some details need care. The small buffer stops being an array, so sizeof no longer gives its length; a size_t constant of 3 keeps the argument type that sizeof supplied. Values of kLargestCopy bytes or more still skip the unbounded call, so the guard adds only 16 bytes to the largest allocation. The buffers now start filled with 0xA5, which is harmless because the getters only write into them. The guard is not proof of correctness: it misses a write that lands more than 16 bytes past the end or stores 0xA5 itself, and the sanitizer builds remain the stricter test.

A test of this behaviour should cover a getter that fills its buffer exactly and passes, and one that writes a single byte further and aborts. The second case needs a deliberately faulty getter, so I would try it locally and not keep it. The existing callers need no change, since exerciseTree keeps its signature and the count it returns. It is still worth compiling with and without AddressSanitizer, because each build selects a different guard size.

@@ -4,6 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Defined when AddressSanitizer is active. Compilers announce it in one of two ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define MORVEL_TEST_HAS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MORVEL_TEST_HAS_ASAN
+#endif
+#endif
 
 namespace morvel::test {
 
@@ -14,6 +23,14 @@
 constexpr unsigned kLargestCopy = 16 * 1024 * 1024;
 // Nesting deeper than this is not descended into, which bounds recursion on deeply nested input.
 constexpr int kMaxDepth = 200;
+// Bytes kept after each guarded buffer. Zero under AddressSanitizer, where the allocation must end
+// exactly at the size the getter is given so that the first stray byte is reported.
+#ifdef MORVEL_TEST_HAS_ASAN
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -23,6 +40,24 @@
     }
 }
 
+// A buffer for a getter to fill, followed by guard bytes that the getter must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+    unsigned char* data() { return bytes_.data(); }
+    // The size the getter may use, without the guard bytes.
+    size_t size() const { return size_; }
+    void checkGuard(const char* what) const {
+        for (size_t i = size_; i < bytes_.size(); ++i) {
+            check(bytes_[i] == kGuardByte, what);
+        }
+    }
+
+private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
 void exerciseValues(const DCT_Node& node, std::uint64_t fileSize) {
     node.GetUSValue();
     node.GetULValue(1);
@@ -31,18 +66,22 @@
     // valueLength + 1 bytes is the size the unbounded GetValue is called with, leaving room for a
     // text's terminator.
     if (node.valueLength < kLargestCopy) {
-        std::vector<unsigned char> exact(node.valueLength + 1u);
+        GuardedBuffer exact(node.valueLength + 1u);
         check(node.GetValue(exact.data()) <= static_cast<int>(exact.size()), "GetValue");
+        exact.checkGuard("GetValue wrote past its buffer");
     }
-    unsigned char small[3];
-    check(node.GetValue(small, sizeof small) <= 3, "GetValue with a size");
+    constexpr size_t smallSize = 3;
+    GuardedBuffer small(smallSize);
+    check(node.GetValue(small.data(), smallSize) <= 3, "GetValue with a size");
+    small.checkGuard("GetValue with a size wrote past its buffer");
     for (const unsigned bytes : {1u, 7u, 4096u}) {
-        std::vector<unsigned char> frame(bytes);
+        GuardedBuffer frame(bytes);
         // Frame -1 and frames past the value's end are included, so out-of-range frames must also
         // stay within the buffer.
         for (int f = -1; f < 3; ++f) {
             check(node.GetPixelData(f, bytes, frame.data()) <= static_cast<int>(bytes),
                   "GetPixelData");
+            frame.checkGuard("GetPixelData wrote past its buffer");
         }
     }
     node.IsEncodedPixelData();
